When no adb path is set, the program tries VADIZEDE_ADB_PATH, the search path outside Windows, and its own folder. An adb that came with an Android SDK is missed unless the user configures it. The first answer is also kept, so installing adb while the program runs does not help until a restart.

Please find the SDK's adb through ANDROID_HOME, ANDROID_SDK_ROOT or the SDK's usual folder, and let VADIZEDE_ADB_PATH name a folder too. After a looked-up adb fails to start, the next command should look again. An adb that is found and works today must stay the choice, and so must an explicitly set path.

The lookup in resolveAdbPath has three sources today. It takes VADIZEDE_ADB_PATH if that names an existing file, then asks QStandardPaths::findExecutable on systems other than Windows, and otherwise returns the application folder plus "/adb" without checking that anything is there. Many people who work with Android devices already have adb, but inside an SDK under platform-tools, and that folder is often not on the search path. A desktop program started from a launcher may also get a shorter search path than a terminal does.

The second gap is in getAdbPath. It calls resolveAdbPath only while s_adbPath is empty and then keeps the answer, even when that answer is the unchecked path beside the program. Someone who sees that adb is missing and installs it gets no benefit, because every later command still uses the path from the first lookup. Adding the SDK without solving this would leave the most natural reaction to the problem, installing the tools, without effect until a restart.

For the SDK location I use ANDROID_HOME first and ANDROID_SDK_ROOT second, since both names are in common use for the same thing. After them comes the usual per-user folder: Library/Android/sdk under the home folder on macOS, Android/Sdk under the local application data on Windows, and Android/Sdk under the home folder elsewhere. The Windows location can come from QStandardPaths, which the file already uses, so I need no separate environment lookup for it.

The order matters more than the list. I put the SDK after the search path and after an adb beside the program. An installation that brings its own adb keeps using it, and so does a user whose adb is on the search path. Putting the SDK earlier would silently switch working setups to another adb version, and two adb versions that share one background server tend to restart it against each other.

This means that the copy beside the program has to be checked before the lookup goes on. The check uses the real file name, which is adb.exe on Windows and adb elsewhere, and it requires the file to be executable. The returned string stays the application folder plus "/adb", as today, so nobody who compares or displays that path gets a different spelling. If neither this copy nor an SDK has a usable adb, the same string is returned as the last resort, and the failed start then names a concrete place.

Take a Linux machine with the program in /opt/app, no adb there or on the search path, VADIZEDE_ADB_PATH unset, and ANDROID_HOME set to /opt/sdk, which holds an executable platform-tools/adb. The present lines return /opt/app/adb, and the start fails. The new lines find that /opt/app/adb is not runnable, walk the SDK folders and return /opt/sdk/platform-tools/adb. If ANDROID_HOME is unset and the home folder has no SDK either, both versions return /opt/app/adb.

VADIZEDE_ADB_PATH has a related awkwardness. If it is set to /opt/sdk, isExistingFile is false because that is a directory, and the setting is silently skipped. Since I need a helper that finds adb in a folder anyway, the same helper can serve this variable. It tries platform-tools inside the folder first and then the folder itself, so both /opt/sdk and /opt/sdk/platform-tools lead to /opt/sdk/platform-tools/adb. A value that names a file is still handled first and exactly as before, without the executable check.

The helper must treat an empty folder name as no folder at all. QDir constructed from an empty string means the current directory, so an unset variable would otherwise make the program pick up any adb that lies in the directory it was started from. With that test inside adbInFolder, the list of SDK folders can contain empty entries without harm, and unset variables need no special handling where the list is built.

For looking again, I considered not keeping the last-resort path at all, so that each call of getAdbPath repeats the search while nothing is found. That covers a later installation but not an adb that was found and then moved or deleted, for example when an SDK is relocated. A failed start is the better signal, because it covers both cases and costs nothing while adb works. On FailedToStart, onErrorOccurred already calls noteMissing with the program it tried, so noteMissing is the natural place to drop the path.

Only a path that the lookup produced may be dropped. If the program called setAdbPath with a value, that is a decision, and replacing it with some other adb after a failure would hide the mistake. The flag s_pathLookedUp records the difference: getAdbPath sets it after a lookup, and setAdbPath resets it. The comparison of s_adbPath with the failed program also matters, because another command may have failed with an older path after a new one was already found, and the new one should survive. The drop has to come before the early return for an already reported path, otherwise only the first failure would trigger a new search.

Looking again has a side effect on the log. Every failed poll would now lead to another lookup, and the "adb path" line would appear each time, although the missing warning is deliberately given once per path. So I remember the last logged path in s_loggedPath and log only a different one. setAdbPath clears it, which keeps the present behaviour that a lookup after an explicit reset is logged.

The order inside onErrorOccurred has a visible consequence. The path is dropped before ADB_NOT_FOUND is emitted, so a receiver that asks getAdbPath in response triggers a fresh lookup. Usually it gets the same path back, but if adb has appeared in the meantime it gets the new one. I find that acceptable, because it is the path the next command will use. The command that failed is not repeated; its caller still gets ADB_NOT_FOUND and decides what to do.

All of the new state belongs with s_adbPath and falls under s_pathMutex. getAdbPath holds that lock during the lookup, so the new helpers must not take it themselves, and they only ask the file system and the environment. A repeated lookup means a handful of file checks per failed command, which is small next to an attempt to start a process every few seconds.

Tests should use temporary folders and a controlled environment, including the home folder and the search path, so that an SDK on the build machine cannot influence them. They should pin down that ANDROID_HOME wins over ANDROID_SDK_ROOT, that a non-executable file under platform-tools is passed over, and that VADIZEDE_ADB_PATH works with a file, an SDK folder and a platform-tools folder. A further case should let a looked-up adb fail to start, put one into the SDK folder and expect the next getAdbPath to return it. Its counterpart should set a missing path through setAdbPath, let a command fail and expect that path to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -20,6 +21,72 @@
 bool isExistingFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+#ifdef Q_OS_WIN
+constexpr const char* kAdbFileName = "adb.exe";
+#else
+constexpr const char* kAdbFileName = "adb";
+#endif
+
+// Whether the adb path was looked up here, as opposed to set by the program. Only a path that was
+// looked up may be dropped to look again. Guarded by s_pathMutex, as is the next one.
+bool s_pathLookedUp = false;
+
+// The looked-up path last logged, so that looking again after every failed start logs changes only.
+QString s_loggedPath;
+
+bool isRunnableFile(const QString& path)
+{
+    return isExistingFile(path) && QFileInfo(path).isExecutable();
+}
+
+// The adb of an SDK folder, or of the platform-tools folder itself; empty if there is none.
+QString adbInFolder(const QString& folder)
+{
+    // An empty name would stand for the current directory, which nobody asked to search.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QDir dir(folder);
+    const QStringList candidates = {dir.filePath(QString("platform-tools/") + kAdbFileName),
+                                    dir.filePath(kAdbFileName)};
+    for (const QString& candidate : candidates) {
+        if (isRunnableFile(candidate)) {
+            return QFileInfo(candidate).absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+// Where an Android SDK may be, the preferred place first: where the environment says, then the
+// usual folder of the platform. An entry may be empty or name a folder that does not exist.
+QStringList sdkFolders()
+{
+    QStringList folders;
+    folders << QString::fromLocal8Bit(qgetenv("ANDROID_HOME"));
+    folders << QString::fromLocal8Bit(qgetenv("ANDROID_SDK_ROOT"));
+#if defined(Q_OS_WIN)
+    folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Android/Sdk";
+#elif defined(Q_OS_MACOS)
+    folders << QDir::homePath() + "/Library/Android/sdk";
+#else
+    folders << QDir::homePath() + "/Android/Sdk";
+#endif
+    return folders;
+}
+
+// The adb of the first SDK that has one; empty if none has.
+QString findAdbInSdk()
+{
+    const QStringList folders = sdkFolders();
+    for (const QString& folder : folders) {
+        const QString adb = adbInFolder(folder);
+        if (!adb.isEmpty()) {
+            return adb;
+        }
+    }
+    return QString();
 }
 
 // Generous: a real adb starting its background server takes a few seconds for its first answer.
@@ -177,6 +244,8 @@
 {
     std::lock_guard<std::mutex> locker(s_pathMutex);
     s_adbPath = adbPath;
+    s_pathLookedUp = false;
+    s_loggedPath.clear();
 }
 
 QString AdbProcessImpl::getAdbPath()
@@ -184,16 +253,27 @@
     std::lock_guard<std::mutex> locker(s_pathMutex);
     if (s_adbPath.isEmpty()) {
         s_adbPath = resolveAdbPath();
-        qInfo("adb path: %s", qUtf8Printable(QFileInfo(s_adbPath).absoluteFilePath()));
+        s_pathLookedUp = true;
+        if (s_loggedPath != s_adbPath) {
+            s_loggedPath = s_adbPath;
+            qInfo("adb path: %s", qUtf8Printable(QFileInfo(s_adbPath).absoluteFilePath()));
+        }
     }
     return s_adbPath;
 }
 
+// In this order: the adb that VADIZEDE_ADB_PATH names, the one on the search path (not on Windows),
+// the one beside the program, the one of an Android SDK. Called with s_pathMutex held.
 QString AdbProcessImpl::resolveAdbPath()
 {
     const QString envPath = QString::fromLocal8Bit(qgetenv("VADIZEDE_ADB_PATH"));
     if (isExistingFile(envPath)) {
         return QFileInfo(envPath).absoluteFilePath();
+    }
+    // The variable may also name the folder that adb is in, or the SDK folder above it.
+    const QString inEnvFolder = adbInFolder(envPath);
+    if (!inEnvFolder.isEmpty()) {
+        return inEnvFolder;
     }
 #ifndef Q_OS_WIN
     // Desktop systems ship adb as a package; a user who installed it needs no setting.
@@ -202,7 +282,18 @@
         return onPath;
     }
 #endif
-    return QCoreApplication::applicationDirPath() + "/adb";
+    // An installation that brings its own adb keeps using it, whatever SDK is on the machine: two
+    // versions of adb would keep restarting each other's background server.
+    const QString besideProgram = QCoreApplication::applicationDirPath() + "/adb";
+    if (isRunnableFile(QDir(QCoreApplication::applicationDirPath()).filePath(kAdbFileName))) {
+        return besideProgram;
+    }
+    const QString inSdk = findAdbInSdk();
+    if (!inSdk.isEmpty()) {
+        return inSdk;
+    }
+    // There is none. The start will fail, and its report then names a place to put one.
+    return besideProgram;
 }
 
 QByteArray AdbProcessImpl::upToFirstZero(const QByteArray& chunk)
@@ -237,6 +328,11 @@
     if (!missing) {
         s_missingReported.clear();
         return;
+    }
+    // Look again for the next command: adb may get installed, or moved, while the program runs.
+    // A path the program has set stays, and so does a newer one found since this command began.
+    if (s_pathLookedUp && s_adbPath == program) {
+        s_adbPath.clear();
     }
     if (s_missingReported == program) {
         return;
@@ -257,6 +353,8 @@
 void AdbProcessImpl::onErrorOccurred(QProcess::ProcessError error)
 {
     // Said once per path, not on every poll; what to tell the user is the caller's choice.
+    // A looked-up path is dropped before the result goes out, so a receiver that runs another
+    // command at once already gets a fresh lookup.
     if (error == QProcess::FailedToStart) {
         m_answerTimer.stop();
         noteMissing(program(), true);
